The global memory behind a drag's CF_HDROP data is managed by hand. MakeDropFiles allocates a block, locks it, must remember to free it when the lock fails, walks a raw char pointer with memcpy, and unlocks before returning; GetData then carries the result as a bare handle. Anyone who adds another early return has to repeat the right cleanup by hand, or the block leaks. Please make ownership and locking of that memory follow scope, so that the cleanup cannot be forgotten. The bytes produced, the null result on failure and the caller's ownership of the returned block must stay as they are.

MakeDropFiles follows the classic C pattern for global memory. It calls GlobalAlloc, tests the handle, calls GlobalLock, tests the pointer, fills the block, calls GlobalUnlock and returns the handle. Each of those steps creates an obligation that a later line has to discharge, and nothing but the order of the statements ties the two together.

The present code is correct, and I want to be clear about that. When GlobalAlloc fails there is nothing to free, and when GlobalLock fails the branch calls GlobalFree before it returns null. The weakness is that correctness rests on that one hand-written branch. A further check placed after the lock would need both GlobalUnlock and GlobalFree, and the compiler would not complain if either were missing.

GetData has a milder form of the same problem. It receives a bare HGLOBAL called files, tests it, and assigns it to medium->hGlobal. Between those points GetData owns the memory, but the type does not say so. The moment when ownership passes to the receiver is an ordinary assignment that reads like any other field being set.

There are two separate obligations here, so I want two small types. One owns the allocation and frees it, and the other holds the lock and releases it. They have different lifetimes: the block outlives MakeDropFiles when it succeeds, while the lock must always end inside that function. A single class covering both would have to explain what happens to the lock when the block is handed on.

For the allocation, std::unique_ptr with a deleter that calls GlobalFree is enough. HGLOBAL is a void pointer, so std::unique_ptr<void, TGlobalFree> stores exactly the handle, and unique_ptr never calls its deleter for null. Its release() also gives the transfer of ownership a visible name, which is what both MakeDropFiles and GetData lack today.

For the lock, the standard library has no ready match, because unlocking needs the handle while the user needs the pointer. I therefore write a small template, TGlobalLock, that remembers both. Its destructor calls GlobalUnlock only if the lock succeeded, which matches the present failure branch, where GlobalUnlock is not called either. It is not copyable, since a second copy would unlock twice.

Giving the lock an arrow operator means the variable can keep the name header, and the statements that set header->pFiles and header->fWide read as before. The pointer to the names comes from header.Get() plus header->pFiles. That field has just been set to sizeof(DROPFILES), so the start address is the same, and the code now uses the very offset that the receiver will read.

The loop that writes the names has its own piece of manual bookkeeping: it copies path.size() + 1 bytes with memcpy and then advances at by the same expression. std::copy_n returns the position after the last element written, so a single assignment does both and the length appears once. It still copies from path.c_str(), so the terminating NUL comes along as it does now.

I considered assembling all the names in one std::string and copying that in one go, which would get rid of the pointer altogether. It would need a second allocation, though, and that one reports failure by throwing. MakeDropFiles promises null when memory runs out, and GetData is a COM method that should not let an exception reach its caller. Writing straight into the block avoids both concerns.

Another option is to have MakeDropFiles return the owning type. Its declaration promises an HGLOBAL that the caller owns, and that is what the rest of the program relies on, so the signature stays. GetData can wrap the handle as soon as it arrives. I also leave GMEM_MOVEABLE alone: a fixed block would not need the lock, but it would change what kind of memory the receiver gets.

Take the paths "a" and "bc". DROPFILES is 20 bytes, so the size is 20 + 1 + 2 + 3, which is 26. Under the present lines "a" goes to offset 20 with its NUL at 21, and "bc" goes to 22 and 23 with its NUL at 24. Offset 25 keeps the zero from GMEM_ZEROINIT. Under the new lines the first copy_n writes two bytes and returns offset 22, and the second writes three and returns offset 25, so the 26 bytes are identical. For an empty list the loop does not run in either version, and the block is 21 bytes with a final NUL.

The order at the end of MakeDropFiles deserves a check, because the explicit GlobalUnlock disappears. The statement return block.release() first produces the handle and leaves block empty. Then the locals are destroyed in reverse order: header unlocks the memory, and block has nothing left to free. The caller therefore still receives an unlocked block that it owns. I will put a comment there, since a reader who misses the explicit unlock may wonder where it went.

If GlobalLock fails, the present code calls GlobalFree and returns null. In the new version header tests false, the function returns null, and the destructor of block calls GlobalFree. If GlobalAlloc fails, no lock is attempted in either version. In GetData a null block still gives E_OUTOFMEMORY, and on success tymed, hGlobal and pUnkForRelease get the values they have today, with release() keeping the block alive for the receiver.

A test should pin down the bytes from MakeDropFiles for two names and for none: the header's pFiles and fWide, each NUL, and the closing NUL. It should also check that the returned handle can be locked, read and freed by the caller, since a forgotten release() would return memory that is already freed. The same check on the medium filled by GetData covers the other transfer. Forcing GlobalLock to fail would need a seam that I don't think is worth building, so that branch rests on the destructors. On the include side, algorithm and memory come in, and cstring goes, because memcpy was what needed it.

@@ -5,9 +5,10 @@
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "Unit_main/ListTips.h"
 #include "commands/EntryActions.h"
@@ -19,6 +20,37 @@
 // Each subclass on a window is known by its procedure and this id together, so it must differ from
 // the ids that the other subclasses of this list box use.
 constexpr UINT_PTR kDragSubclassId = 0x6472;  // 'dr'
+
+// The deleter of TGlobalBlock; never called for a null handle.
+struct TGlobalFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Owns a block of global memory: it is freed at the end of the scope unless release() has handed
+// it on before.
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
+// Keeps a block of global memory locked for one scope and gives its start as a T. False when the
+// block could not be locked; nothing is unlocked then. The block itself belongs to someone else.
+template <class T>
+class TGlobalLock {
+ public:
+  explicit TGlobalLock(HGLOBAL block)
+      : block_(block), memory_(static_cast<T*>(GlobalLock(block))) {}
+  ~TGlobalLock() {
+    if (memory_ != nullptr) GlobalUnlock(block_);
+  }
+  TGlobalLock(const TGlobalLock&) = delete;
+  TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+  explicit operator bool() const { return memory_ != nullptr; }
+  T* operator->() const { return memory_; }
+  T* Get() const { return memory_; }
+
+ private:
+  HGLOBAL block_;
+  T* memory_;
+};
 
 // The COM objects live on the stack of one drag; reference counts are kept for the protocol,
 // not for their lifetime.
@@ -45,7 +77,8 @@
 };
 
 // Offers one format only, CF_HDROP in global memory for content. GetData builds a fresh block on
-// each call, and with pUnkForRelease null the receiver frees it itself.
+// each call, and with pUnkForRelease null the receiver frees it itself. Until the block is in the
+// medium, GetData owns it.
 class TFilesData final : public TStackObject<IDataObject, IID_IDataObject> {
  public:
   explicit TFilesData(const std::vector<std::string>& paths) : paths_(paths) {}
@@ -54,10 +87,11 @@
     // QueryGetData is the one test of the format, so GetData and EnumFormatEtc cannot disagree on
     // what is offered.
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    HGLOBAL files = MakeDropFiles(paths_);
-    if (files == nullptr) return E_OUTOFMEMORY;
+    TGlobalBlock files(MakeDropFiles(paths_));
+    if (!files) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = files;
+    // From here on the block is the receiver's.
+    medium->hGlobal = files.release();
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
@@ -111,24 +145,20 @@
   // empty list gives the header and that one NUL.
   std::size_t bytes = sizeof(DROPFILES) + 1;
   for (const std::string& path : paths) bytes += path.size() + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (block == nullptr) return nullptr;
-  auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-  if (header == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+  if (!block) return nullptr;
+  // Declared after block, so the memory is unlocked before a block that is still owned is freed.
+  const TGlobalLock<DROPFILES> header(block.get());
+  if (!header) return nullptr;
   header->pFiles = sizeof(DROPFILES);
   // The names stay in the ANSI bytes the list box holds; pFiles counts from the start of the
   // header.
   header->fWide = FALSE;
-  char* at = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-  for (const std::string& path : paths) {
-    std::memcpy(at, path.c_str(), path.size() + 1);
-    at += path.size() + 1;
-  }
-  GlobalUnlock(block);
-  return block;
+  char* at = reinterpret_cast<char*>(header.Get()) + header->pFiles;
+  // Each name with its NUL; copy_n gives the place where the next one starts.
+  for (const std::string& path : paths) at = std::copy_n(path.c_str(), path.size() + 1, at);
+  // The caller owns the block from here on; header unlocks it as the function returns.
+  return block.release();
 }
 
 TListDrag::TListDrag(TListBox& list) : list_(list) {
